A shader that needs a `#version` or `#extension` directive cannot be used with VXGLProgram today. The default precision and the built-in uniform declarations are placed in front of the caller's source, so a directive at its top comes too late for GLSL ES. Shaders that need derivatives, for example, fail to compile on a strict driver.

Please let a source open with `#version` and `#extension` directives, including `#extension` lines inside a preprocessor conditional, and have them take effect. Comments among them should be fine. Sources without such opening directives must reach GL exactly as they do now.

compileShader hands glShaderSource three strings, and GL compiles them as one text. The first is a default float precision, "precision highp float;" for a vertex shader and "precision mediump float;" for a fragment shader. The second is kBuiltinUniformHeader, which declares VX_PMatrix and the other built-in uniforms. The caller's source comes last, whatever it starts with.

That order conflicts with two rules of GLSL ES. A #version directive may be preceded only by comments and white space, and an #extension directive must come before any token that is not part of the preprocessor. The precision statement is such a token, so a caller has no position in its own source where either directive is legal. A lenient driver may let a late #extension through with a warning, but a strict one rejects the shader, and initWithVertexShaderByteArray then returns false.

Take a fragment source whose first line is "#extension GL_OES_standard_derivatives : enable" and whose second line starts void main. Under the present code GL reads the mediump precision line, then the uniform declarations, then the #extension line, which is too late. With the change, GL reads the #extension line first, then the same precision line and declarations, then the source from void main onwards. Nothing is lost or duplicated; only the position of the directive differs.

The simplest alternative is to put the precision and the uniforms after the caller's source, but then the shader code would use those names before their declaration. Another is a separate parameter for directives, but compileShader and initWithVertexShaderByteArray are declared in the header with fixed signatures, and shader authors expect to write these directives in the shader itself. So I measure the opening part of the source that holds the directives and pass that part ahead of the precision string.

Searching the whole text for #extension lines and pulling each one out would be wrong. A line may sit inside a comment, or inside an #ifdef whose meaning is lost once the line leaves it. I therefore move only a contiguous prefix of the source. Its internal order stays intact, and it contains nothing but white space, comments and preprocessor lines, so placing it before the declarations cannot separate a declaration from its use.

leadingDirectivesLength walks that prefix. It skips white space and comments, and it stops at the first character that begins neither a comment nor a # line. For a # line it reads the directive name, allowing blanks after the #, since "# extension" is legal. Names other than version, extension and the conditional family stop the walk. In particular a #define stops it, because a macro moved ahead of the built-in declarations could rewrite the names in them.

Conditionals deserve support because guarding an extension with #ifdef GL_OES_standard_derivatives is a common idiom. The function counts the nesting depth and advances the end of the prefix only when the depth is zero and a #version or #extension has been met. A guarded #extension therefore moves together with its #ifdef and its #endif, never without one of them.

The same rule protects another common opening: #ifdef GL_ES, a precision statement, #endif. The walk enters the conditional, reaches the precision token at depth one and stops, with the end still at the start of the source. The length is 0 and the source stays whole. If a conditional holds both an #extension and a precision statement, the result is also 0, because cutting the block in half would break a shader that a lenient driver may accept.

Comments need care in two places. A block comment that begins on a directive line can run over several lines, and cutting at the first newline would leave it open, so that it swallowed the precision and the uniforms. skipLine therefore steps over whole comments before it looks for the newline. Between directives, skipComment handles both forms. A comment that follows the last directive line stays with the rest of the source, since the end moves only after a directive line.

The end of the text is the other boundary. If the last directive has no newline after it, the precision statement would be glued onto the directive line. In that case I append a newline to the copied prefix. The prefix has to be copied in any case, because glShaderSource is called with a null length array and so expects every string to be terminated. A std::string does that, which brings in the <string> header. The rest of the source needs no copy, only a pointer past the prefix.

For a source without such directives I want the GL call to be identical, not merely equivalent. The array gets four entries, with the directives first. When the prefix is empty, the call starts at the second entry and passes a count of 3. With "void main() {}" GL thus receives the same precision string, the same header string and the same source pointer as today. The engine's GL table can be replaced by a counting spy, so a test could notice a fourth, empty string, and there is no reason to send one.

Line numbers in GL's info log deserve a thought. For a driver that counts through the joined text, moving whole lines from just behind the declarations to just before them leaves every later line where it was. A driver that counts within each string will number the remaining source from the line after the moved part. I accept that for sources that use the directives, because they are the ones a strict driver refuses today, and the numbering for all other sources does not move.

The cost is one short scan per compile, which ends at the first ordinary token, so it does not matter beside the compilation itself. The null check on source stays ahead of the scan, so a null pointer is never walked. The comments that describe the layout have to follow: the one on kBuiltinUniformHeader says it goes before every shader's own source, and the one in compileShader speaks of three strings. Both must mention the directives.

A test can pin this down by recording the glShaderSource arguments. A source with a leading #extension should give four strings with the directive first, and a guarded one should keep its #ifdef and #endif in that first string. A #version after a comment should move with the comment, and a final directive without a newline should gain one. A plain source, and one opening with a guarded precision statement, should give the three strings of today. A real compile using an extension also needs a context that offers it, so that case should probably ask vxglHasExtension first.

@@ -6,12 +6,15 @@
  * updateUniformLocation, which flushes batched quads and compares the new bytes with a hash of the
  * last upload, keyed by location. setUniformsForBuiltins pushes the current projection and
  * model-view matrices and, when the shader declares them, time and random values.
+ * A shader source may open with #version and #extension directives: compileShader keeps them
+ * ahead of the declarations it adds, where GLSL ES requires them.
  */
 #include "shaders/VXGLProgram.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <uthash.h>
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Put before every shader's own source, so shader code can use these built-in uniforms without
-// declaring them.
+// Put before every shader's own source, but after the #version and #extension directives that open
+// it, so shader code can use these built-in uniforms without declaring them.
 const char* const kBuiltinUniformHeader =
     "uniform mat4 VX_PMatrix;\n"
     "uniform mat4 VX_MVMatrix;\n"
@@ -53,6 +56,67 @@
     kVXUniformSinTime_s,  kVXUniformCosTime_s,  kVXUniformRandom01_s,  kVXUniformSampler_s,
 };
 
+// Returns the position after the comment that starts at p, or p itself when none starts there. A
+// line comment ends before its newline, an unclosed block comment at the end of the text.
+const char* skipComment(const char* p) {
+    if (p[0] != '/') return p;
+    if (p[1] == '/') return p + std::strcspn(p, "\n");
+    if (p[1] == '*') {
+        const char* close = std::strstr(p + 2, "*/");
+        return close ? close + 2 : p + std::strlen(p);
+    }
+    return p;
+}
+
+// Returns the start of the next line, or the end of the text. A block comment that begins on this
+// line is passed as a whole, even when it runs over several lines.
+const char* skipLine(const char* p) {
+    while (*p && *p != '\n') {
+        const char* afterComment = skipComment(p);
+        p = afterComment != p ? afterComment : p + 1;
+    }
+    return *p ? p + 1 : p;
+}
+
+// Length of the opening part of `source` that must stay ahead of any declaration: everything up to
+// the end of the last leading #version or #extension line, or of the conditional around it. That
+// part holds only white space, comments and directives. 0 when the source opens with neither.
+// Example: "#extension A : enable\nvoid main() {}" gives 22, the first line with its newline.
+size_t leadingDirectivesLength(const char* source) {
+    const char* p = source;
+    const char* end = source;
+    int depth = 0;  // open #if, #ifdef and #ifndef blocks
+    bool found = false;
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\v\f");
+        const char* afterComment = skipComment(p);
+        if (afterComment != p) {
+            p = afterComment;
+            continue;
+        }
+        if (*p != '#') break;
+
+        // Blanks are allowed between the # and the name.
+        const char* word = p + 1;
+        word += std::strspn(word, " \t");
+        const std::string name(word, std::strspn(word, "abcdefghijklmnopqrstuvwxyz"));
+        if (name == "version" || name == "extension") {
+            found = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name != "else" && name != "elif") {
+            // A #define, for one, could rewrite names in the built-in declarations.
+            break;
+        }
+        p = skipLine(p);
+        // Never end inside a conditional: its #endif has to move along with it.
+        if (found && depth == 0) end = p;
+    }
+    return static_cast<size_t>(end - source);
+}
+
 void logInfoLog(const char* what, GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -126,14 +190,23 @@
     if (!source) return false;
 
     *shader = glCreateShader(type);
-    // The three strings compile as one text: a default float precision (high for vertex, medium
-    // for fragment), the built-in uniform declarations, then the caller's source.
+    const size_t directivesLength = leadingDirectivesLength(source);
+    std::string directives(source, directivesLength);
+    // A directive that ends the source without a newline must not run into the next string.
+    if (!directives.empty() && directives.back() != '\n') directives += '\n';
+
+    // The strings compile as one text: the directives that open the caller's source, a default
+    // float precision (high for vertex, medium for fragment), the built-in uniform declarations,
+    // then the rest of the caller's source.
     const GLchar* sources[] = {
+        directives.c_str(),
         type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
         kBuiltinUniformHeader,
-        source,
+        source + directivesLength,
     };
-    glShaderSource(*shader, 3, sources, nullptr);
+    // Without directives the first string is left out.
+    const int first = directives.empty() ? 1 : 0;
+    glShaderSource(*shader, 4 - first, sources + first, nullptr);
     glCompileShader(*shader);
 
     GLint status = 0;
